Every evaluation of a spherical shell takes two square roots to get equivalent stresses, although two of the principal stresses are always equal there and the answer is a plain stress difference. The finiteness check at the end of both the tube and the spherical shell evaluation also tests stresses whose failure already shows in another tested value. The failure searches evaluate these shells again and again, so this work adds up. Make each evaluation cheaper. The stresses must stay the same at any realistic pressure, and a NaN, a division by zero or an overflow must be reported exactly as now.

SphericalShellStresses computes ThinEquivalentStress with BiaxialEquivalent and ThickEquivalentStress with TriaxialEquivalent. Both are general von Mises forms that square the principal stress differences, sum them, halve the sum and take a square root. On a spherical shell the hoop stress is a copy of the axial stress, as the thin-wall lines show directly. One squared difference is therefore always zero and the rest of the sum is the same square twice, so the square root only undoes a squaring. The compiler cannot remove it under strict floating-point rules, because the squares can overflow.

The cost matters because ComputeStresses dispatches to these functions, and the failure searches read the results after each ComputeStresses call. A search over pressure probably makes many such calls for one design, so fixed work inside the shell functions is repeated each time. The benchmark also reaches them through ComputeStresses, so it is the right place to measure the gain. I expect a modest gain per call, mostly from the two square roots.

With a tangential stress st and a radial stress sr, the equivalent stress is simply the magnitude of sr minus st. I put this in a small helper beside the general forms and use it for both sets, with a radial stress of zero for the thin wall. In IEEE double arithmetic the square root of a rounded square gives back the magnitude exactly, and doubling and then halving the square is exact too. The shortcut therefore matches the present result to the last bit, as long as the squares neither overflow nor underflow.

Overflow needs care. Today a finite but enormous stress overflows when it is squared, the equivalent stress becomes infinite and the function returns false. A bare std::fabs would return a finite number and silently change that outcome. The helper therefore tests whether the doubled square is finite and otherwise falls back to TriaxialEquivalent with the same stresses. That costs one multiplication, one addition and a well-predicted branch, which is still cheaper than the square root. Underflow is the one remaining difference: for a stress difference below roughly 1.5e-154 psi the present square loses digits or vanishes, while the helper returns the true magnitude. No real design gets near that.

Take a thin-wall axial stress of 2500 psi. The present code forms 6.25e6 plus 6.25e6 plus 0, halves it to 6.25e6 and takes the root, 2500. The helper gets a difference of -2500, sees that 1.25e7 is finite and returns 2500. For point stresses of 1800 psi axial and -1000 psi radial, both ways give 2800. For a stress of 1e200 psi the square is infinite, so the helper takes the general form and returns infinity, as today. An infinite thin-wall stress gives NaN today, from infinity minus infinity, and the fallback gives NaN as well.

The other saving is in the AllFinite lists. An equivalent stress cannot be finite if one of its inputs is infinite or NaN, since every input enters a difference that is squared or, in the shortcut, tested. Testing the equivalent stress therefore already covers the stresses behind it. In TubeStresses this makes the two thin-wall stresses and the three point stresses redundant, which takes the list from 19 values to 14. In SphericalShellStresses it does the same for the thin-wall axial stress and the two point stresses, from 15 values to 12. The returned value is the same for any input.

I considered replacing the repeated divisions by multiplications with a shared reciprocal. That would save more divisions, but it changes the last bits of many results, and a search that compares a stress with a strength could then stop at a slightly different pressure. I also leave the tube on the general forms, because its axial and hoop stresses differ and no exact shortcut applies.

Tests should go through ComputeStresses. For a sphere under internal and under external pressure, both equivalent stresses should match the general formula evaluated in the test. A zero wall thickness and a pressure around 1e200 psi should still set ResultNotFinite for the sphere and for the tube, and an ordinary design should leave it clear.

@@ -22,6 +22,15 @@
 // Von Mises stress of three principal stresses.
 double TriaxialEquivalent(double sa, double sh, double sr) {
     return std::sqrt(((sr - sa) * (sr - sa) + (sa - sh) * (sa - sh) + (sh - sr) * (sh - sr)) / 2);
+}
+
+// Von Mises stress of two equal principal stresses st and a third one sr, as in a spherical
+// shell: the magnitude of their difference, without the square root. Where the squares of the
+// general form overflow or are NaN, that form decides, so the result is not finite either way.
+double EqualBiaxialEquivalent(double st, double sr) {
+    const double d = sr - st;
+    const double sum = d * d + d * d;
+    return std::isfinite(sum) ? std::fabs(d) : TriaxialEquivalent(st, st, sr);
 }
 
 // Elastic buckling pressure of a tube for n circumferential lobes, times the knock-down 0.8.
@@ -90,12 +99,13 @@
     s.ThickEquivalentStress =
         TriaxialEquivalent(s.AxialStressAtR, s.HoopStressAtR, s.RadialStressAtR);
 
-    return AllFinite({s.WeightInAir, s.WeightInWater, s.ThinAxialStress, s.ThinHoopStress,
-                      s.ThinOuterRadiusChange, s.ThinLengthChange, s.ThinEquivalentStress,
-                      s.AxialStressAtR, s.HoopStressAtR, s.RadialStressAtR, s.ThickAxialStress,
-                      s.ThickHoopStress, s.ThickRadialStress, s.MaxShearStress,
-                      s.ThickOuterRadiusChange, s.ThickInnerRadiusChange, s.ThickLengthChange,
-                      s.ThickEquivalentStress, bucklingWritten ? s.BucklingPressure : 0.0});
+    // An equivalent stress is finite only when every stress it is made of is finite, so the
+    // thin-wall stresses and the point stresses at r need no entry of their own.
+    return AllFinite({s.WeightInAir, s.WeightInWater, s.ThinOuterRadiusChange, s.ThinLengthChange,
+                      s.ThinEquivalentStress, s.ThickAxialStress, s.ThickHoopStress,
+                      s.ThickRadialStress, s.MaxShearStress, s.ThickOuterRadiusChange,
+                      s.ThickInnerRadiusChange, s.ThickLengthChange, s.ThickEquivalentStress,
+                      bucklingWritten ? s.BucklingPressure : 0.0});
 }
 
 bool SphericalShellStresses(AnalysisState& s, double p, double r) {
@@ -123,7 +133,7 @@
     s.ThinHoopStress = s.ThinAxialStress;
     s.ThinOuterRadiusChange = sp * R * R * (1 - nu) / (2 * E * t);
     s.ThinInnerRadiusChange = s.ThinOuterRadiusChange;
-    s.ThinEquivalentStress = BiaxialEquivalent(s.ThinAxialStress, s.ThinHoopStress);
+    s.ThinEquivalentStress = EqualBiaxialEquivalent(s.ThinAxialStress, 0.0);
 
     // The load on the full outer circle carried by the annular rim of the shell.
     s.SeatStress = sp * b * b / (b * b - a * a);
@@ -153,14 +163,14 @@
         s.ThickOuterRadiusChange = -(p * b / E) * ((1 - nu) * (a3 + 2 * b3) / (2 * (b3 - a3)) - nu);
         s.ThickInnerRadiusChange = -3 * p * a * b3 * (1 - nu) / (2 * E * (b3 - a3));
     }
-    s.ThickEquivalentStress =
-        TriaxialEquivalent(s.AxialStressAtR, s.HoopStressAtR, s.RadialStressAtR);
+    // The hoop stress at r equals the axial stress at r in both branches.
+    s.ThickEquivalentStress = EqualBiaxialEquivalent(s.AxialStressAtR, s.RadialStressAtR);
 
-    return AllFinite({s.WeightInAir, s.WeightInWater, s.ThinAxialStress, s.ThinOuterRadiusChange,
-                      s.ThinEquivalentStress, s.SeatStress, s.AxialStressAtR, s.RadialStressAtR,
-                      s.ThickAxialStress, s.ThickRadialStress, s.ThickOuterRadiusChange,
-                      s.ThickInnerRadiusChange, s.ThickEquivalentStress,
-                      shearWritten ? s.MaxShearStress : 0.0,
+    // As for the tube, the equivalent stresses stand for the stresses they are made of.
+    return AllFinite({s.WeightInAir, s.WeightInWater, s.ThinOuterRadiusChange,
+                      s.ThinEquivalentStress, s.SeatStress, s.ThickAxialStress,
+                      s.ThickRadialStress, s.ThickOuterRadiusChange, s.ThickInnerRadiusChange,
+                      s.ThickEquivalentStress, shearWritten ? s.MaxShearStress : 0.0,
                       bucklingWritten ? s.BucklingPressure : 0.0});
 }
 
